Each clock advance in free ride does the same work more than once. The light and scene values are read back into the fields twice for one hour, and the preset's water colour, skybox tint and skybox exposure are looked up again with the same result. Noon lighting outside a free ride repeats this too, and the preview reassigns the shared skybox material every frame even when the scene already holds it. Please make one refresh do this work once, because it recurs throughout a drive. The scene, the fields and the report lines must end up exactly as they do now, including in scenes without presets.

I start from NormalMode, because it is the part that recurs for a whole free ride. After it advances nowTime, it calls SetNowTimeColorSettingValues, then FreshEditorInspectorField, then ReportHour. The first of these already ends with its own call to FreshEditorInspectorField. So whenever a preset is selected, the readback runs twice in a row for the same hour, and nothing between the two runs changes the light, the scene or the preset.

The repeated part is not free. FreshEditorInspectorField copies three values from the light, sets its shadow mode, copies the ambient values and the skybox pointer from the render settings, and then asks the preset for GetSkyBoxColor, GetSkyBoxExposure and GetWaterColor. The two colour getters evaluate colour curves, and the exposure getter probably evaluates its curve as well. The skybox pointer is a shared_ptr, so each assignment also adjusts reference counts.

The water colour is the worst case. SetNowTimeColorSettingValues calls GetWaterColor once to fill the material, the readback at its end calls it again to fill the waterColor field, and the second readback in NormalMode calls it a third time. All three calls use the same nowTime and the same preset, so they return the same colour. One evaluation can serve both the field and the material.

A concrete advance shows the difference. Take nowTime 11.9, a fixed step of 0.02 s, changeSpeed 0.5 and updateIntervalCount 10, with a preset, a sun and a water material. The step adds 0.1, so the hour becomes about 12. Under the present lines this costs three GetWaterColor calls, two GetSkyBoxColor calls, two GetSkyBoxExposure calls and two passes over the light and scene. Under the new lines each of those happens once, and the fields, the sun and the water hold the same values afterwards.

The obvious fix would be to delete the second FreshEditorInspectorField call from NormalMode, but that changes a result. SetNowTimeColorSettingValues returns before its readback when Selected gives null, so in a scene without presets the second call is the only one that fills the fields. Suppose such a scene has a light of intensity 0.8 while lightIntensity is still 0. Today NormalMode leaves lightIntensity at 0.8, and with a plain deletion it would stay 0.

I therefore want one routine that covers both cases. ApplyLook takes the system and a preset pointer. With a preset it turns the sun, applies the preset to the scene, reads the scene back and fills the preset's colours. With null it only reads the scene back. In the example without presets, lightIntensity still becomes 0.8, the shadow mode is still set from the light's strength, and waterColor keeps its value, as it does now.

SetNowTimeColorSettingValues is a different case, because on its own it does nothing at all without a preset. The in-game day-time scene code calls it directly, so I keep that contract: it calls ApplyLook only when Selected returns a preset. NormalMode and the noon branch of Init pass the pointer straight through, because their present pair of calls does refresh the fields when there is no preset.

FreshEditorInspectorField stays public and keeps its meaning. It reads the light and the scene, then takes tint, exposure and water colour from the preset if there is one. I split those two halves into ReadSceneBack and ReadPresetColors, so that ApplyLook can use the same code and the two routes cannot drift apart. The shadow mode assignment moves along with the light values, so a strength of 0 still gives LightShadows::None and a positive strength still gives Soft.

These helpers belong in the unnamed namespace beside WrapDay. A private member function would have to be declared in the class, which is more change than this needs, since every field the helpers touch is already public. Selected is private, so the member functions call it and pass the result in. The preset is taken as a pointer to const, which is enough because the angle, colour and apply functions are all const members of DayTimeData.

The order inside ApplyLook needs care. ReadSceneBack must come after ApplyDataToCurrentScene, because it copies what that call has just put on the light and the scene. The water material is now written after the readback instead of before it, since its colour comes from the waterColor field that ReadPresetColors has just filled. That move is safe: the readback takes nothing from the water material, and the preset is asked for the same hour either way.

I considered going further and reading the tint and exposure back from the skybox material, because ApplyDataToCurrentScene probably evaluates those curves itself. I leave that alone. If no skybox entry covers the hour, the material in the scene could hold different values from the preset's curves, and the fields are documented as taking them from the preset. Skipping the refresh while the hour is unchanged is also unattractive, because other code may have altered the light or the scene in between, and today's refresh puts the preset's look back.

The skybox pointer deserves a small treatment of its own. In most refreshes the scene holds the same material as the field, so ReadSceneBack compares the two shared_ptr values first and assigns only when they differ. EditorMode has the same pattern in the other direction and runs it every frame of the preview, so it gets the same comparison. The tint and exposure writes that follow stay unconditional, because those fields can change while the material stays the same. A null pointer on either side compares correctly, so clearing the skybox still carries over.

The noon branch of Init runs once per system, so its saving is small, but it contains the same duplicated pair and would otherwise be the one place that still refreshes twice. Using ApplyLook there with nowTime 12 gives the sun, scene and fields the same values as before. ReportHour keeps its place as the last call in NormalMode and still sees the same nowTime, so the daytime lines do not move or change.

Tests should pin the results rather than count evaluations. With a preset, one NormalMode call should leave waterColor equal to both the preset's colour at the new hour and the colour on the water material, and the light fields equal to the light. Without presets, NormalMode should still copy a changed light intensity into lightIntensity, while SetNowTimeColorSettingValues should leave that field alone. I would also check a shadow strength of 0, and a skybox swapped between two refreshes, since the new comparison decides whether that field is updated.

@@ -55,6 +55,47 @@
     if (!std::isfinite(t)) return 0.0f;
     float r = std::fmod(t, 24.0f);
     return r < 0 ? r + 24.0f : r;
+}
+
+// Copies the values of the light and the scene into the fields. It also sets the shadow mode, so a
+// strength of 0 turns shadows off.
+void ReadSceneBack(TavoDayTimeSystem& s) {
+    if (engine::Light* light = s.sun.get()) {
+        s.sunColor = light->color;
+        s.lightIntensity = light->intensity;
+        s.shadowStrength = light->shadow_strength;
+        light->shadows = s.shadowStrength > 0 ? engine::LightShadows::Soft : engine::LightShadows::None;
+    }
+    const engine::RenderSettings& scene = engine::RenderSettings::current();
+    s.skyColorIntensity = scene.ambient_intensity;
+    s.skyColor = scene.ambient_sky_color;
+    // Mostly the same material as last time; the comparison spares the reference counting.
+    if (s.skyBox != scene.skybox) s.skyBox = scene.skybox;
+}
+
+// Fills the fields that come from the preset's curves and not from the scene.
+void ReadPresetColors(TavoDayTimeSystem& s, const DayTimeData& p) {
+    s.skyBoxColor = p.GetSkyBoxColor(s.nowTime);
+    s.skyBoxColorExposure = p.GetSkyBoxExposure(s.nowTime);
+    s.waterColor = p.GetWaterColor(s.nowTime);
+}
+
+// Puts the preset's look for nowTime on the sun, scene and water and refreshes the fields, in one
+// pass. Without a preset the scene keeps its look and only the fields follow it.
+void ApplyLook(TavoDayTimeSystem& s, const DayTimeData* p) {
+    if (!p) {
+        ReadSceneBack(s);
+        return;
+    }
+    s.nowLightAngle.x = p->GetSundAngle(s.nowTime);
+    if (engine::Light* light = s.sun.get()) light->transform()->set_euler_angles(s.nowLightAngle);
+    p->ApplyDataToCurrentScene(s.nowTime, s.sun.get());
+    // Has to follow the lines above, because it copies what they have just put on the light and
+    // the scene.
+    ReadSceneBack(s);
+    ReadPresetColors(s, *p);
+    // The field has just been filled for this hour, so the curve is not evaluated again.
+    if (s.water) s.water->set_color(s.waterColorPropertyName, s.waterColor);
 }
 } // namespace
 
@@ -109,8 +150,7 @@
             // Outside a free ride it stays noon. NormalMode returns at once there, so the look has
             // to be applied here.
             nowTime = 12;
-            SetNowTimeColorSettingValues();
-            FreshEditorInspectorField();
+            ApplyLook(*this, Selected());
         }
     }
     engine::Ref<TavoDayTimeSystem> self(this);
@@ -126,8 +166,8 @@
     // One call stands for updateIntervalCount steps: with a 0.02 s step, speed 0.5 and count 10 it
     // adds 0.1 hour, so 23.95 wraps to 0.05.
     nowTime = WrapDay(nowTime + engine::Time::fixed_delta_time() * changeSpeed * static_cast<float>(updateIntervalCount));
-    SetNowTimeColorSettingValues();
-    FreshEditorInspectorField();
+    // Passes a missing preset on as well: the fields follow the scene even then.
+    ApplyLook(*this, Selected());
     ReportHour();
 }
 
@@ -146,7 +186,8 @@
     }
     scene.ambient_intensity = skyColorIntensity;
     scene.ambient_sky_color = skyColor;
-    scene.skybox = skyBox;
+    // Runs every frame, while the material itself rarely changes.
+    if (scene.skybox != skyBox) scene.skybox = skyBox;
     if (scene.skybox) {
         scene.skybox->set_color("_Tint", skyBoxColor);
         scene.skybox->set_float("_Exposure", skyBoxColorExposure);
@@ -155,36 +196,16 @@
 }
 
 void TavoDayTimeSystem::SetNowTimeColorSettingValues() {
-    DayTimeData* p = Selected();
-    // Without a preset the scene keeps the look it has.
-    if (!p) return;
-    nowLightAngle.x = p->GetSundAngle(nowTime);
-    if (engine::Light* light = sun.get()) light->transform()->set_euler_angles(nowLightAngle);
-    p->ApplyDataToCurrentScene(nowTime, sun.get());
-    if (water) water->set_color(waterColorPropertyName, p->GetWaterColor(nowTime));
-    // Comes last because it copies what the lines above have just put on the light and the scene.
-    FreshEditorInspectorField();
+    // Without a preset both the scene and the fields keep what they have.
+    if (const DayTimeData* p = Selected()) ApplyLook(*this, p);
 }
 
 // Light and ambient values are read from the scene, while skybox tint, exposure and water colour
-// come from the preset at the current hour. It also sets the shadow mode, so a strength of 0 turns
-// shadows off.
+// come from the preset at the current hour. ApplyLook already includes this, so it is needed only
+// where no look has been applied.
 void TavoDayTimeSystem::FreshEditorInspectorField() {
-    if (engine::Light* light = sun.get()) {
-        sunColor = light->color;
-        lightIntensity = light->intensity;
-        shadowStrength = light->shadow_strength;
-        light->shadows = shadowStrength > 0 ? engine::LightShadows::Soft : engine::LightShadows::None;
-    }
-    const engine::RenderSettings& scene = engine::RenderSettings::current();
-    skyColorIntensity = scene.ambient_intensity;
-    skyColor = scene.ambient_sky_color;
-    skyBox = scene.skybox;
-    if (const DayTimeData* p = Selected()) {
-        skyBoxColor = p->GetSkyBoxColor(nowTime);
-        skyBoxColorExposure = p->GetSkyBoxExposure(nowTime);
-        waterColor = p->GetWaterColor(nowTime);
-    }
+    ReadSceneBack(*this);
+    if (const DayTimeData* p = Selected()) ReadPresetColors(*this, *p);
 }
 
 void TavoDayTimeSystem::ChangeDayTimeData(int targetIndex) {
